The tests pin the text of the timeouts view but do not check what an owner gets when it reads a pipe's timeouts back through `dp_get_ipmasq_timeouts`. Only the TCP SYN timeout is ever changed, and several timeouts share a default, so two swapped timeouts could go unnoticed. Please cover reading back the defaults, setting each timeout on its own and several in one call, and a change on one pipe leaving another pipe alone. Also cover the zeros read after detach. The view and the values read back must agree for every timeout.

The timeouts of a NAT instance have two readers: the `timeouts` view and `dp_get_ipmasq_timeouts`, which hands an owner the raw array. The test of a fresh instance compares the view with a literal text, and none of its checks calls the getter. An error in the getter, such as a slot left unwritten or a wrong order, would therefore pass these checks.

The second weakness is in the defaults themselves. UDP, ANY, SIP and H323 data are all 300 seconds, TCP Fin and TCP listen are both 120, and ICMP error and Invalidate are both 15. If the view printed the SIP slot on the UDP line, the default text would look exactly the same. A comparison on defaults alone cannot tell these slots apart.

The existing change step does not close that gap, because it sets a single 7 for TCP SYN and then requires the rest of the view to equal the defaults. That proves one slot out of the 18 in `IPMASQ_TIMEOUTS`. The other 17 are only ever seen with the values they start with.

The header settles what I may expect. `dp_get_ipmasq_timeouts` fills an array of `IPMASQ_TIMEOUTS` values and gives zeros without the module. The timeouts are stored in `ipmasq_state`, which belongs to one pipe, so a change on one pipe must not reach another.

I start with a fixture helper, `timeouts_of`, that returns the array as a `std::vector<u32>`. Vectors compare as a whole, and a failed comparison prints both sides, which is more useful than a loop over single slots. The helper fills the vector with 0xffffffff before the call. A slot that the getter skips then shows up as a mismatch, even after detach, where zero is the correct answer and a zeroed buffer would hide the omission.

The view does not print in slot order: ANY is slot 11 but stands on the tenth line, and ICMP is slot 9 but stands on the eleventh. So I need a table that pairs each label with its slot, in the order of the view. `timeouts_text` builds the whole expected text from that table and a vector of values. A `static_assert` on the table's length makes a new slot fail at compile time instead of silently missing from the text.

I could have parsed the view back into numbers instead, but then the padding and the order of the lines would no longer be part of the comparison. The other tests compare views byte for byte, and building the expected text keeps to that. It also pads each label to 11 characters, the width that `UDP NTP OUT` fills completely.

A helper that builds expectations can be wrong in the same way as the code it checks, so the literal `defaults` stays as it is. The fresh-instance test writes the 18 defaults out in slot order and requires two things: the getter returns them, and `timeouts_text` turns them into exactly that literal. The table is thereby tied to a text that somebody wrote by hand.

The literal alone does not prove the pairing for slots with equal defaults, for the reason given above. That is the job of a new test which goes through the slots one at a time. Slot `i` gets the value 1001 + `i` while every other element of the array is zero, meaning that those timeouts keep their values. After each step both the vector and the view must match the expected state, and since the values build up, a later step that damages an earlier slot is caught too.

Take slot 11, ANY. With only the present checks it always holds 300, and a view that read the UDP slot for that line would still print `ANY        : 300s`. In the new test the value becomes 1012, so the tenth line must read `ANY        : 1012s`, while the UDP slot already holds 1005. Any mix-up between the two now changes the text.

The single 7 for TCP SYN is the second example. Today it is checked only as the first line of the view, `TCP Syn    : 7s`, with the rest equal to the defaults. With the new lines the getter must also return 7 in slot 0 and the unchanged defaults in the other 17. The fixture's own pipe must read the same as it did before the change. I record that pipe's values first instead of assuming that they are the defaults, because the fixture's setup may have adjusted them.

Two more cases belong in the slot test. An array of zeros must keep values that are no longer the defaults; otherwise an implementation that takes zero as "back to the default" would pass the existing check on a fresh instance. A call that sets every second slot must change exactly those: slot 0 becomes 2001 while slot 1 stays at 1002. That covers several timeouts in one call mixed with kept ones.

For detach, the existing block already has a pipe without an instance and expects `dp_set_ipmasq_timeouts` to answer -1 for an array starting with 7. The getter returns no status, so its result is the array, and I expect 18 zeros there. The check goes right after the refused setter call, so it also shows that the refused 7 is not readable from anywhere. The comment above that block speaks only of -1 and null, so it has to mention the zeros as well.

One assumption remains: the setter probably stores any non-zero value as given, without limits per slot. The signature and the existing use with 7 suggest this, and 1001 to 2017 seconds are ordinary values next to the SSH default of 172800, but it still has to be checked by running the test. The existing checks all stay as they are, and the new ones need no additional header, since `nat/ipmasq.h` declares the getter and the file already works with `std::vector`.

@@ -39,6 +39,13 @@
     EXPECT_EQ(platform::procfs_read((std::string("natt/") + pipe + "/ipmasq/" + file).c_str(), &out), 0) << file;
     return out;
   }
+  // The timeouts of a pipe as its owner reads them back, in slot order. The array starts out with
+  // a value that is no timeout, so a slot that the getter leaves alone fails the comparison.
+  std::vector<u32> timeouts_of(datapipe* p) {
+    std::vector<u32> out(IPMASQ_TIMEOUTS, 0xffffffffu);
+    dp_get_ipmasq_timeouts(p, out.data());
+    return out;
+  }
   cprocfs_dir* root = nullptr;
 };
 
@@ -55,6 +62,45 @@
   std::string s;
   for (const char* n : {"TCP", "UDP", "UDPLITE", "ICMP", "GREPPTP", "DCCP", "SCTP", "OTHER"})
     s += std::string("FreePorts[") + n + "]: 8196, last offset: -\n";
+  return s;
+}
+
+// The lines of the timeouts view in the order it prints them, each with the slot whose value it
+// shows. That order is not the order of the slots.
+struct TimeoutLine {
+  const char* label;
+  u32 slot;
+};
+const TimeoutLine kTimeoutLines[] = {
+    {"TCP Syn", IPMASQ_TO_TCP_SYN},
+    {"TCP", IPMASQ_TO_TCP},
+    {"TCP Fin", IPMASQ_TO_TCP_FIN},
+    {"TCP Rst", IPMASQ_TO_TCP_RST},
+    {"UDP", IPMASQ_TO_UDP},
+    {"UDP Early", IPMASQ_TO_UDP_EARLY},
+    {"UDP DNS", IPMASQ_TO_UDP_DNS},
+    {"UDP NTP IN", IPMASQ_TO_UDP_NTP_IN},
+    {"UDP NTP OUT", IPMASQ_TO_UDP_NTP_OUT},
+    {"ANY", IPMASQ_TO_ANY},
+    {"ICMP", IPMASQ_TO_ICMP},
+    {"ICMP error", IPMASQ_TO_ICMP_ERROR},
+    {"SSH", IPMASQ_TO_SSH},
+    {"TCP connect", IPMASQ_TO_TCP_CONNECT},
+    {"TCP listen", IPMASQ_TO_TCP_LISTEN},
+    {"SIP", IPMASQ_TO_SIP},
+    {"H323 data", IPMASQ_TO_H323_DATA},
+    {"Invalidate", IPMASQ_TO_INVALIDATE},
+};
+static_assert(ARRAY_SIZE(kTimeoutLines) == IPMASQ_TIMEOUTS);
+
+// The text of the timeouts view for these slot values.
+std::string timeouts_text(const std::vector<u32>& slots) {
+  std::string s;
+  for (const TimeoutLine& l : kTimeoutLines) {
+    std::string label = l.label;
+    label.resize(11, ' ');
+    s += label + ": " + std::to_string(slots[l.slot]) + "s\n";
+  }
   return s;
 }
 
@@ -92,6 +138,12 @@
       "ICMP       : 10s\nICMP error : 15s\nSSH        : 172800s\nTCP connect: 360s\nTCP listen : 120s\n"
       "SIP        : 300s\nH323 data  : 300s\nInvalidate : 15s\n";
   EXPECT_EQ(view("timeouts", "fresh"), defaults);
+  // The same defaults in slot order, as the owner reads them. The helper that builds the view's
+  // text from slot values is held against the literal here, before other tests rely on it.
+  std::vector<u32> slots = {5, 900, 120, 3, 300, 5, 10, 1, 3, 10, 15, 300, 360, 120, 300, 172800, 15, 300};
+  EXPECT_EQ(timeouts_of(fresh), slots);
+  EXPECT_EQ(timeouts_text(slots), defaults);
+  const std::vector<u32> other_pipe = timeouts_of(dp);
   // A zero in the array means that the timeout keeps its value, so an array of zeros changes
   // nothing and one with a single 7 changes just that timeout.
   u32 t[IPMASQ_TIMEOUTS] = {};
@@ -104,6 +156,10 @@
   // Compares the text from the first line's end onwards: apart from the TCP SYN line, the view
   // must equal the defaults.
   EXPECT_EQ(now.substr(now.find('\n')), std::string(defaults).substr(std::string(defaults).find('\n')));
+  // The getter agrees, and the fixture's own pipe keeps its timeouts.
+  slots[IPMASQ_TO_TCP_SYN] = 7;
+  EXPECT_EQ(timeouts_of(fresh), slots);
+  EXPECT_EQ(timeouts_of(dp), other_pipe);
   // These views have no heading of their own, so with nothing to list they are empty. The two
   // after the loop print a line even on a fresh instance.
   for (const char* f : {"pcpinfo", "pcpitems", "pcpserver", "pcp44", "pcpmapcnt", "pcppeercnt", "mcgroups",
@@ -112,6 +168,31 @@
   EXPECT_EQ(view("port_ranges", "fresh"), "0-65535\n");
   EXPECT_EQ(view("port_restriction", "fresh"), "no masquerading, therefore no port restriction\n");
   dp_destroy(fresh);
+}
+
+// Each timeout set on its own: the getter returns it in its slot, the view
+// prints it on its line, and the timeouts set before it stay.
+TEST_F(NatModule, EveryTimeoutSetAndReadBack) {
+  std::vector<u32> want = timeouts_of(dp);
+  EXPECT_EQ(view("timeouts"), timeouts_text(want));
+  for (u32 i = 0; i < IPMASQ_TIMEOUTS; i++) {
+    // Several defaults are equal, so only values of their own show that no two slots are mixed up.
+    want[i] = 1001 + i;
+    u32 one[IPMASQ_TIMEOUTS] = {};
+    one[i] = want[i];
+    ASSERT_EQ(dp_set_ipmasq_timeouts(dp, one), 0) << i;
+    EXPECT_EQ(timeouts_of(dp), want) << i;
+    EXPECT_EQ(view("timeouts"), timeouts_text(want)) << i;
+  }
+  // Zeros keep the values set above; they do not bring the defaults back.
+  u32 some[IPMASQ_TIMEOUTS] = {};
+  ASSERT_EQ(dp_set_ipmasq_timeouts(dp, some), 0);
+  EXPECT_EQ(timeouts_of(dp), want);
+  // One call that sets every second timeout and keeps those between.
+  for (u32 i = 0; i < IPMASQ_TIMEOUTS; i += 2) want[i] = some[i] = 2001 + i;
+  ASSERT_EQ(dp_set_ipmasq_timeouts(dp, some), 0);
+  EXPECT_EQ(timeouts_of(dp), want);
+  EXPECT_EQ(view("timeouts"), timeouts_text(want));
 }
 
 TEST_F(NatModule, NoMasqueradeNetworksReplacedAsOne) {
@@ -355,9 +436,10 @@
   EXPECT_EQ(mod->ctx, nullptr);
   u32 t[IPMASQ_TIMEOUTS] = {7};
   be32 a;
-  // With no instance, the operations that return a status answer -1 and the flow query answers
-  // null.
+  // With no instance, the operations that return a status answer -1, the timeouts read as zeros
+  // and the flow query answers null.
   EXPECT_EQ(dp_set_ipmasq_timeouts(dp, t), -1);
+  EXPECT_EQ(timeouts_of(dp), std::vector<u32>(IPMASQ_TIMEOUTS, 0u));
   EXPECT_EQ(dp_ipmasq_nomasq_network_change_begin(dp), -1);
   EXPECT_EQ(dp_ipmasq_nomasq_network_add(dp, kHost, kHost), -1);
   EXPECT_EQ(dp_ipmasq_nomasq_network_change_commit(dp), -1);
